The picture source tests do a lot of text building that no running test needs. Each text for the rejection cases, most of them about 10 KB, is composed before the first test runs, even when a filter selects something else. The helpers also repeat work on identical rows and copy whole sources needlessly. We want a rejection text composed only when its case runs, and cheaper composition of the sources. Case names, sources and expected messages must stay as they are. Please also check that a source of three-byte glyphs is exactly kLongestPictureSourceBytes long.

The cost here is in the test's own text building, not in the parser. A picture source is 79 lines long, and with a three-byte glyph it comes to 10170 bytes: 45 bytes of headings, 25 glyph rows of 243 bytes and 50 colour rows of 81 bytes. That is small once, but the present code builds and copies such texts far more often than the checks require.

The largest waste is in the rejection cases. BadSource holds its source as a std::string, so the argument list of ::testing::Values has to compose all 14 texts to create the parameters. That happens when GoogleTest registers the parameterised cases, before the first test runs and regardless of any filter. kGood itself is a namespace-scope constant, so it is built even earlier, during static initialisation.

Of those 14 texts one is empty and 13 are about 10 KB. GoogleTest probably also copies the parameters several times while it moves them from the Values call into its own container and on to the individual tests. If the build runs each case in its own process, as is common with CTest, every process pays for all of the texts in order to use one of them or none.

The second waste is in replaceLine. It takes the source by value, which copies kGood, and then replaces the line in place, which moves the whole tail when the length differs. Finally it returns the result of source.replace. That expression is a std::string&, not the name of a local object, so the return value is copy-constructed rather than moved. One replaced line therefore costs two full copies.

The NoBars case shows this in numbers. Line 5 starts at byte 509, after 23 bytes of headings and two rows of 243 bytes, and its newline is at byte 751. Today the parameter copy takes 10170 bytes, the replacement shrinks that line from 242 bytes to 80 and shifts the tail, and the return copies the resulting 10008 bytes again. If the function takes a std::string_view, it can reserve 509 + 80 + 10170 - 751 = 10008 bytes and append the three pieces once. The text is the same, with one allocation for it.

The third waste is in uniformSource. It appends the glyph 80 times in each of 25 rows, which is 2000 appends for rows that are all alike, and it creates a temporary string for each of the 50 colour rows. The result also grows step by step and reallocates on the way. Spelling out one glyph row, one foreground row and one background row, and then appending each of them 25 times, reduces the glyph appends to 80 and the colour row constructions to two.

For the reservation I use kLongestPictureSourceBytes, which tools/picture_source.h already declares as the length of the longest source. For uniformSource("A", 'w', 'k') the text is only 6170 bytes, so the reservation is too large by 4000 bytes. That is harmless for a string that lives as long as one test, and it avoids a second length formula in the test. A reservation affects only capacity, so the returned text does not change.

To make the rejection texts lazy, I let BadSource::source be a pointer to a function that returns a std::string. Each case then supplies a lambda without captures, which converts to that pointer implicitly. Registering a case costs a few pointers, and copying a parameter no longer copies any text. The other two members, the name and the message, are already const char*.

I considered storing a line number and a replacement text instead, since most cases replace a single line. Empty, Truncated and TrailingLine do not fit that form, so it would need a kind field or special line numbers, and the test body would have to interpret them. A function per case keeps each recipe beside its expected message, and it needs no decoding step. A std::function would also work, but nothing is captured, so the plain pointer is enough.

kGood becomes a function, goodSource(), with a static local string. If it stayed a namespace-scope constant, every start of the program would still build it. With the static local it is built on first use and then shared by the cases that run in the same process. The lambdas only read it through a const reference, so no case can alter what the next one starts from. kRow is a single short row, and it can stay a constant because the lambda for AfterTheBar reads it without a capture.

The view parameters of replaceLine need a look at lifetimes. Several callers pass a temporary such as "|" + std::string(79, 'x') + "|". That temporary lives until the end of the full expression containing the call, and replaceLine has already copied its bytes into the result by then. The search for the line start and the newline is unchanged, so line numbers still count from 1 and the source must still have that line ended by a newline.

The rejection test calls the function before its try block. This keeps the composition of the input apart from the call that is meant to raise PictureError, so the handler concerns only the parser. The message comparison and the "accepted" failure remain as they are. The case name still comes from the name member, so filters that use these names go on working.

LettersGiveTheAttribute has a smaller repetition. It calls uniformSource with the same arguments once for the parser's input and once for the expected output. Keeping the text in a local const string halves that work for each colour case. It also states more directly that the formatter must return exactly the text that was parsed. Both attribute checks and the comparison of the text stay in place.

One check is worth adding, because uniformSource now leans on the declared limit. goodSource() uses a glyph of three bytes, so its length should equal kLongestPictureSourceBytes exactly. The arithmetic agrees: 45 + 25 * 243 + 50 * 81 is 10170 on both sides. If the layout or the constant changes alone, this test says so. Otherwise the reservation would merely become too small or too large without any visible sign. Beyond this, the existing cases already pin the composed texts, since their messages name exact lines and columns.

@@ -11,22 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kalbosh {
 namespace {
 
 // A source of one picture: every glyph, foreground and background the same.
 std::string uniformSource(const std::string& glyph, char fg, char bg) {
-  std::string s = "kalbosh picture\nglyphs\n";
-  for (int r = 0; r < 25; ++r) {
-    s += '|';
-    for (int c = 0; c < 80; ++c) s += glyph;
-    s += "|\n";
-  }
+  // The rows of a section are alike, so each is spelled out once and then repeated.
+  std::string glyphRow = "|";
+  for (int c = 0; c < 80; ++c) glyphRow += glyph;
+  glyphRow += "|\n";
+  const std::string fgRow = std::string(80, fg) + "\n";
+  const std::string bgRow = std::string(80, bg) + "\n";
+
+  std::string s;
+  s.reserve(kLongestPictureSourceBytes);
+  s += "kalbosh picture\nglyphs\n";
+  for (int r = 0; r < 25; ++r) s += glyphRow;
   s += "foreground\n";
-  for (int r = 0; r < 25; ++r) s += std::string(80, fg) + "\n";
+  for (int r = 0; r < 25; ++r) s += fgRow;
   s += "background\n";
-  for (int r = 0; r < 25; ++r) s += std::string(80, bg) + "\n";
+  for (int r = 0; r < 25; ++r) s += bgRow;
   return s;
 }
 
@@ -62,10 +68,11 @@
 TEST_P(PictureSourceColours, LettersGiveTheAttribute) {
   // Calling the first name "attribute" would hide the function attribute() used below.
   const auto [attr, fg, bg] = GetParam();
-  const Picture p = parsePictureSource(uniformSource("A", fg, bg));
+  const std::string source = uniformSource("A", fg, bg);
+  const Picture p = parsePictureSource(source);
   EXPECT_EQ(attribute(p, 1, 1), attr);
   EXPECT_EQ(attribute(p, 25, 80), attr);
-  EXPECT_EQ(formatPictureSource(p), uniformSource("A", fg, bg));
+  EXPECT_EQ(formatPictureSource(p), source);
 }
 
 // Both letters come from one set of sixteen: a small letter is 0 to 7, its capital 8 more. In the
@@ -111,30 +118,47 @@
 
 struct BadSource {
   const char* name;
-  std::string source;
+  // Composes the text. Only the running test calls it, so registering the cases builds no source.
+  std::string (*source)();
   const char* message;
   friend void PrintTo(const BadSource& b, std::ostream* os) { *os << b.name; }
 };
 
 // Lines count from 1, as in the messages. The source must have at least that many lines, each
 // ended by a newline, and the text should hold none, or the numbers of later lines shift.
-std::string replaceLine(std::string source, int line, const std::string& text) {
+std::string replaceLine(std::string_view source, int line, std::string_view text) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = source.find('\n', start) + 1;
   const std::size_t end = source.find('\n', start);
-  return source.replace(start, end - start, text);
+  std::string result;
+  result.reserve(start + text.size() + source.size() - end);
+  result += source.substr(0, start);
+  result += text;
+  result += source.substr(end);
+  return result;
 }
 
 // The glyph takes three bytes in UTF-8, so good rows are longer in bytes than in columns.
-const std::string kGood = uniformSource("\u2591", 'B', 'b');
+// Built at the first call and shared by the cases after it.
+const std::string& goodSource() {
+  static const std::string source = uniformSource("\u2591", 'B', 'b');
+  return source;
+}
+
+// uniformSource() reserves the longest length, which three-byte glyphs reach exactly.
+TEST(PictureSource, ThreeByteGlyphsGiveTheLongestSource) {
+  EXPECT_EQ(goodSource().size(), kLongestPictureSourceBytes);
+}
+
 // The bars stand in columns 1 and 82, so whatever follows this row is in column 83.
 const std::string kRow = "|" + std::string(80, 'x') + "|";
 
 class PictureSourceRejects : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(PictureSourceRejects, NamingTheLine) {
+  const std::string source = GetParam().source();
   try {
-    parsePictureSource(GetParam().source);
+    parsePictureSource(source);
     FAIL() << "accepted";
   } catch (const PictureError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -144,31 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSourceRejects,
     ::testing::Values(
-        BadSource{"Empty", "", "line 1: the source ends"},
-        BadSource{"NoFirstLine", replaceLine(kGood, 1, "picture"),
+        BadSource{"Empty", [] { return std::string(); }, "line 1: the source ends"},
+        BadSource{"NoFirstLine", [] { return replaceLine(goodSource(), 1, "picture"); },
                   "line 1: expected the line \"kalbosh picture\""},
-        BadSource{"NoBars", replaceLine(kGood, 5, std::string(80, 'x')),
+        BadSource{"NoBars", [] { return replaceLine(goodSource(), 5, std::string(80, 'x')); },
                   "line 5, column 1: a glyph row starts with |"},
-        BadSource{"ShortGlyphRow", replaceLine(kGood, 4, "|" + std::string(79, 'x') + "|"),
+        BadSource{"ShortGlyphRow",
+                  [] { return replaceLine(goodSource(), 4, "|" + std::string(79, 'x') + "|"); },
                   "line 4, column 82: expected the closing |"},
-        BadSource{"GlyphRowEndsEarly", replaceLine(kGood, 4, "|xyz"),
+        BadSource{"GlyphRowEndsEarly", [] { return replaceLine(goodSource(), 4, "|xyz"); },
                   "line 4, column 5: the row has 3 glyphs"},
-        BadSource{"LongGlyphRow", replaceLine(kGood, 27, "|" + std::string(81, 'x') + "|"),
+        BadSource{"LongGlyphRow",
+                  [] { return replaceLine(goodSource(), 27, "|" + std::string(81, 'x') + "|"); },
                   "line 27, column 82: expected the closing |"},
-        BadSource{"AfterTheBar", replaceLine(kGood, 3, kRow + " "), "line 3, column 83: nothing may follow"},
-        BadSource{"NotInTheCodePage", replaceLine(kGood, 3, "|\u20AC" + std::string(79, 'x') + "|"),
+        BadSource{"AfterTheBar", [] { return replaceLine(goodSource(), 3, kRow + " "); },
+                  "line 3, column 83: nothing may follow"},
+        BadSource{"NotInTheCodePage",
+                  [] { return replaceLine(goodSource(), 3, "|\u20AC" + std::string(79, 'x') + "|"); },
                   "line 3, column 2: U+20AC is no glyph"},
-        BadSource{"MalformedUtf8", replaceLine(kGood, 3, "|\xE2\x94" + std::string(79, 'x') + "|"),
+        BadSource{"MalformedUtf8",
+                  [] { return replaceLine(goodSource(), 3, "|\xE2\x94" + std::string(79, 'x') + "|"); },
                   "line 3, column 2: malformed UTF-8"},
-        BadSource{"NoForegroundLine", replaceLine(kGood, 28, "fg"),
+        BadSource{"NoForegroundLine", [] { return replaceLine(goodSource(), 28, "fg"); },
                   "line 28: expected the line \"foreground\""},
-        BadSource{"ShortColourRow", replaceLine(kGood, 30, std::string(79, 'w')),
+        BadSource{"ShortColourRow", [] { return replaceLine(goodSource(), 30, std::string(79, 'w')); },
                   "line 30, column 1: the foreground row has 79"},
-        BadSource{"UnknownColour", replaceLine(kGood, 60, std::string(10, 'b') + "x" + std::string(69, 'b')),
+        BadSource{"UnknownColour",
+                  [] {
+                    return replaceLine(goodSource(), 60, std::string(10, 'b') + "x" + std::string(69, 'b'));
+                  },
                   "line 60, column 11: 'x' is no colour letter"},
-        BadSource{"Truncated", kGood.substr(0, kGood.size() - 81),
+        BadSource{"Truncated", [] { return goodSource().substr(0, goodSource().size() - 81); },
                   "line 79: the source ends; expected row 25 of the background"},
-        BadSource{"TrailingLine", kGood + "\n", "line 80: nothing may follow"}),
+        BadSource{"TrailingLine", [] { return goodSource() + "\n"; }, "line 80: nothing may follow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
